The part state test reads each part's frame by its name under the body, but never checks which vehicle is in the garage. Vehicles 1 and 2 share all their part names and rest frames, so if vehicle 1 never came back after the switch, vehicle 2's untouched parts would pass for it. Please have the test confirm the vehicle shown at each stop and that the switching buttons are really there. It should also confirm that the beacon has stopped after the switch back, and a part outside its opened frames should be reported with the frame it was on.

The test opens every part of a vehicle, lets the vehicle drive off and in again, then switches to another vehicle and back. At each stage it compares frames looked up as `kBody` plus the part's path. That path runs through `samochody.calosc.samochod`, which is whatever body is in the garage at that moment. The lookup therefore says what a part is doing, but not whose part it is.

This matters most at the last stage. For vehicle 1, `other` is `1 % 3 + 1`, which is 2. The table gives vehicles 1 and 2 the same ten part names and the same frames at rest. Suppose the switch to vehicle 2 works but the touch that should bring vehicle 1 back does nothing. The final loop then looks up `bagaznik`, finds vehicle 2's untouched one on frame 1, compares it with vehicle 1's rest frame of 1 and passes. The same happens for the other nine parts, so the test would report a reset that it never observed.

The present lines make this easier to miss, because they discard the result of both `g.down` calls on the vehicle buttons. `GarageApp::down` returns false when the element is not there, and the touches on the parts already check that result. The vehicle buttons deserve the same treatment. A missing button should fail at the touch itself, rather than show up later as a puzzling frame or not at all.

The program already offers a way to ask which vehicle is shown. `GarageApp::driveOffAndIn` builds the button's name from `frame("samochody.calosc")`, so that clip's frame is the number of the vehicle in the garage. I compare the same frame with the expected number. With the failure above, the final stage then compares 2 with 1 and fails, and the message says that the wrong vehicle is shown after its button was touched. When everything works, the comparison is 1 with 1 and the frame checks go on as before.

The check belongs at every stop, not only at the last one. `driveOffAndIn` touches the button of whichever vehicle is shown, so the vehicle has to be right before it is called, or the test exercises someone else's drive. I therefore check it after `show`, together with the opened parts before and after the drive, and after each of the two switches. I considered adding the check to `GarageApp` itself, but that helper probably serves other garage tests with their own expectations, and the ambiguity comes from this table's shared names. Keeping it here also leaves the shared header alone.

The second weakness is in the diagnostics. `inState` reduces a frame to a bool, so a failing `EXPECT_TRUE(inState(p))` names the part and the stage but not the frame it saw. Take vehicle 1's `bagaznik`, which should be on frame 61 once opened. If it is back on frame 1 after the drive, the present message ends with "bagaznik after its own drive". The new one goes on with "frame 1, expected 61 to 61". That separates a part that was reset from one that stopped halfway, which is the first thing a maintainer would want to know. The accepted range stays the same, with both ends included.

The third point is the beacon. After its own drive the test checks that `koguty` is playing, but after the switch back it only compares one frame with the rest frame. A single reading cannot distinguish a stopped clip from one that happens to be passing through that frame. Since `GarageApp::playing` is already used for the first half of the story, asking for the opposite at the end completes it. `playing` also returns false for a missing clip, but the frame check just before it covers that case, because `frame` gives 0 for a missing clip and the beacon rests on frame 1. I do not make the same demand of the other parts, since the test makes no claim about whether they play after the drive.

The rest is structure. The filter on `p.vehicle` is written out in every loop, and two of those loops differ only in their message. A small `partsOf` returns one vehicle's rows, and `expectOpened` holds the range check for both stages, together with the check of the vehicle. `switchTo` holds the touch, the wait of `180 + 222 + 60` ticks and the check of the vehicle that arrives. The waits are unchanged, so every frame is read after the same number of ticks as now.

One thing must not be folded away. The first loop reads each part's rest frame immediately before touching that part, one tick after the previous touch. This catches a button that also opens a neighbour whose turn has not yet come. Checking all the rest frames up front would lose that, so the loop keeps its order and only its filter changes.

I also considered turning the loop over vehicles into a parameterized test. It would give each vehicle a test of its own, but it would also change the test's reported name, and `SCOPED_TRACE` already names the vehicle in each failure. The gain does not justify the rename, so the test keeps its name and its single loop. Likewise, I do not check the other vehicle's parts during the visit, because the test makes no promise about them and that would be a separate claim.

What has to hold afterwards is that every existing expectation is still made, with the same values and at the same ticks. The new expectations are the vehicle's number at each stop, the presence of the two buttons and the stopped beacon. The helpers use `std::vector` and `std::string` directly, so the file includes both headers itself. A short comment above the table records why the vehicle is checked at all, since the shared names are easy to overlook among the rows.

@@ -3,6 +3,9 @@
 // flashing, silent, since every sound stopped), and each is at rest again after a switch to
 // another vehicle and back.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "tests/garage/garage_app.h"
 
@@ -17,6 +20,8 @@
   int first, last;    // the frames it shows once opened or switched on, and after a while
 };
 
+// Vehicles 1 and 2 have the same ten part names with the same frames at rest, so a part's frame
+// does not tell whose it is: the test also checks which vehicle is shown.
 constexpr Part kParts[] = {
     {1, "bagaznik", "btnbagaznik", 1, 61, 61},
     {1, "drzwi_przednie_lewe", "btndrzwileweprzod", 1, 61, 61},
@@ -51,31 +56,51 @@
 
 const std::string kBody = "samochody.calosc.samochod.";
 
+std::vector<Part> partsOf(int vehicle) {
+  std::vector<Part> parts;
+  for (const Part& p : kParts) {
+    if (p.vehicle == vehicle) parts.push_back(p);
+  }
+  return parts;
+}
+
+void expectShown(GarageApp& g, int vehicle, const std::string& when) {
+  EXPECT_EQ(g.frame("samochody.calosc"), vehicle) << "the vehicle shown " << when;
+}
+
+// The vehicle is shown with every part opened or switched on.
+void expectOpened(GarageApp& g, int vehicle, const std::string& when) {
+  expectShown(g, vehicle, when);
+  for (const Part& p : partsOf(vehicle)) {
+    const int f = g.frame(kBody + p.path);
+    EXPECT_TRUE(f >= p.first && f <= p.last)
+        << p.path << " " << when << ": frame " << f << ", expected " << p.first << " to " << p.last;
+  }
+}
+
+// Touches the vehicle's button and waits until it has driven in.
+void switchTo(GarageApp& g, int vehicle) {
+  const std::string button = "samochody.btn0" + std::to_string(vehicle);
+  EXPECT_TRUE(g.down(button)) << button;
+  g.ticks(180 + 222 + 60);
+  expectShown(g, vehicle, "after a touch on " + button);
+}
+
 TEST(PartState, KeptThroughTheSameVehiclesDriveAndResetByAnother) {
   for (int vehicle = 1; vehicle <= 3; ++vehicle) {
     SCOPED_TRACE("vehicle " + std::to_string(vehicle));
     GarageApp g({{"syrena2.mp3", 2.5}, {"syrena3.mp3", 4}, {"karetka.mp3", 2.5}});
     g.show(vehicle);
-    for (const Part& p : kParts) {
-      if (p.vehicle != vehicle) continue;
+    expectShown(g, vehicle, "at first");
+    for (const Part& p : partsOf(vehicle)) {
       EXPECT_EQ(g.frame(kBody + p.path), p.rest) << p.path;
       EXPECT_TRUE(g.down(kBody + p.touch)) << p.touch;
       g.ticks(1);
     }
     g.ticks(90);
-    auto inState = [&](const Part& p) {
-      const int f = g.frame(kBody + p.path);
-      return f >= p.first && f <= p.last;
-    };
-    for (const Part& p : kParts) {
-      if (p.vehicle != vehicle) continue;
-      EXPECT_TRUE(inState(p)) << p.path << " opened";
-    }
+    expectOpened(g, vehicle, "once opened");
     g.driveOffAndIn();
-    for (const Part& p : kParts) {
-      if (p.vehicle != vehicle) continue;
-      EXPECT_TRUE(inState(p)) << p.path << " after its own drive";
-    }
+    expectOpened(g, vehicle, "after its own drive");
     EXPECT_TRUE(g.playing(kBody + "koguty")) << "flashing on";
     auto& sound = g.runtime().sound();
     for (const char* siren : {"sound/syrena3.mp3", "sound/syrena2.mp3", "sound/karetka.mp3"}) {
@@ -83,14 +108,12 @@
     }
 
     const int other = vehicle % 3 + 1;
-    g.down("samochody.btn0" + std::to_string(other));
-    g.ticks(180 + 222 + 60);
-    g.down("samochody.btn0" + std::to_string(vehicle));
-    g.ticks(180 + 222 + 60);
-    for (const Part& p : kParts) {
-      if (p.vehicle != vehicle) continue;
-      EXPECT_EQ(g.frame(kBody + p.path), p.rest) << p.path;
+    switchTo(g, other);
+    switchTo(g, vehicle);
+    for (const Part& p : partsOf(vehicle)) {
+      EXPECT_EQ(g.frame(kBody + p.path), p.rest) << p.path << " after the switch and back";
     }
+    EXPECT_FALSE(g.playing(kBody + "koguty")) << "no longer flashing";
   }
 }
 
